The peer credentials test runs a peer that shares both user and group with the server, or neither. It therefore cannot show which of the two decides. Cover a peer that differs only in group, which must be answered, and one that differs only in user, which must be turned away.

RunPeer takes one bool, asOtherUser. When it is set, the forked peer clears its supplementary groups, calls setgid and then calls setuid, so the user and the group always change together. The two values of PeerCase therefore give a peer that matches the server in both, which expects kAnswered, and a peer that differs in both, which expects kTurnedAway. Comparing only the group would satisfy both expectations just as well as comparing the user, although the rule is about the user: PeerIsThisUser is declared as telling whether the other end runs as this user.

I want user and group to vary independently, so PeerCase gets a second bool, asOtherGroup, and RunPeer receives both. A single enum of identities would also work, but two bools show the four combinations directly and leave the meaning of asOtherUser easy to read. The existing test body already checks the exit status and the number of deliveries, so the new combinations belong in the same parameterised test rather than in a separate one.

The order of the calls matters. Once setuid has given up root, the process can no longer change its groups, so setgroups and setgid have to come first. When asOtherGroup is false, I leave the supplementary groups alone too, so that the peer differs from the server in its user only. A failure of any of these calls still exits with kCannotBecomeOtherUser. That name is a little narrow for a failed group change, but the status still differs from both expected results, so the test fails rather than passing by accident.

Today asOtherUser true gives user 65534 and group 65534, and no case gives one without the other. With the new field, true and false give user 65534 with the group inherited from the test, and the expectation is kTurnedAway with 0 deliveries. The values false and true give the test's own user with group 65534, and the expectation is kAnswered with 1 delivery. The two present cases become false, false and true, true, and keep their names, identities and expectations. I still have to check that the server compares the user alone, but its declared contract says so.

@@ -57,11 +57,13 @@
   int copyDataCount = 0;
 };
 
-// In the forked peer: become user (if not this one), hand a command line to
+// In the forked peer: take the other group and user, each if asked, hand a command line to
 // window through path and tell what came back.
-[[noreturn]] void RunPeer(const std::string& path, Window window, bool asOtherUser) {
-  if (asOtherUser &&
-      (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
+[[noreturn]] void RunPeer(const std::string& path, Window window, bool asOtherUser,
+                          bool asOtherGroup) {
+  // The user changes last: only root may change the groups.
+  if ((asOtherGroup && (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0)) ||
+      (asOtherUser && setuid(kOtherUser) != 0))
     _exit(kCannotBecomeOtherUser);
   const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -91,6 +93,7 @@
 struct PeerCase {
   const char* name;
   bool asOtherUser;
+  bool asOtherGroup;
   int expectedResult;
   int expectedDeliveries;
 };
@@ -125,7 +128,7 @@
   const pid_t peer = fork();
   ASSERT_GE(peer, 0);
   if (peer == 0)
-    RunPeer(door, window, GetParam().asOtherUser);
+    RunPeer(door, window, GetParam().asOtherUser, GetParam().asOtherGroup);
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
@@ -146,11 +149,12 @@
   EXPECT_EQ(procedure.copyDataCount, GetParam().expectedDeliveries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, PeerCredentials,
-                         testing::Values(PeerCase{"SameUserIsAnswered", false, kAnswered, 1},
-                                         PeerCase{"OtherUserIsTurnedAway", true, kTurnedAway, 0}),
-                         [](const testing::TestParamInfo<PeerCase>& testInfo) {
-                           return testInfo.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerCredentials,
+    testing::Values(PeerCase{"SameUserIsAnswered", false, false, kAnswered, 1},
+                    PeerCase{"SameUserOfOtherGroupIsAnswered", false, true, kAnswered, 1},
+                    PeerCase{"OtherUserIsTurnedAway", true, true, kTurnedAway, 0},
+                    PeerCase{"OtherUserOfSameGroupIsTurnedAway", true, false, kTurnedAway, 0}),
+    [](const testing::TestParamInfo<PeerCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
